Calling CreateTarget with a different size while the offscreen target is set sends drawing to the window, yet the device still sizes things for the target. Drawing should continue on the new target, or return properly to the window if creation fails, so frames and captures stay correct.

When the requested size matches the existing target, CreateTarget returns early and leaves the framebuffer binding alone, so a target that is set stays set. For any other size it deletes the old framebuffer, builds a new one and then binds framebuffer 0 unconditionally. That is right while drawing goes to the window, but wrong while the target is set. Neither CreateTarget nor ReleaseTarget touches on_target_, the flag that SetTarget probably raises and that the viewport calculation probably follows. The binding and the flag then disagree.

Suppose a 640 by 480 target is set and CreateTarget(800, 600) is called. Today framebuffer 0 is bound afterwards while on_target_ is still true, so quads land in the window, laid out for 800 by 600. If the new framebuffer is incomplete, ReleaseTarget zeroes fbo_width_ and fbo_height_ with the flag still true, which probably gives a 0 by 0 viewport. With the change, the successful call ends with the 800 by 600 target bound and the flag true. The failed call returns false with the window bound and the flag false.

I could simply always fall back to the window, but then the outcome would depend on whether the size happened to match: CreateTarget(640, 480) keeps drawing on the target, while CreateTarget(800, 600) would not. Remembering whether the target was set, and calling SetTarget once the new sizes are stored, makes both paths agree. It also fits the interface, which describes the target as current until RestoreTarget. The call has to come after the sizes are assigned, because the viewport should use the new ones.

ReleaseTarget is the right place to leave a set target, since it destroys the framebuffer that the flag refers to. Calling RestoreTarget there, before the deletion, covers the failure path too. When no target is set, CreateTarget still finishes with framebuffer 0 bound. A test should set a target, create one of another size, clear it and read back a pixel near its far corner, then check that RestoreTarget returns to the window.

@@ -401,6 +401,8 @@
     if (context_ == nullptr || width < 1 || height < 1) return false;
     // A target of the same size is kept. Any other size replaces it, discarding its contents.
     if (fbo_ != 0 && fbo_width_ == width && fbo_height_ == height) return true;
+    // Read before ReleaseTarget, which returns drawing to the window.
+    const bool was_set = on_target_;
     ReleaseTarget();
     gl_.GenTextures(1, &fbo_texture_);
     gl_.BindTexture(GL_TEXTURE_2D, fbo_texture_);
@@ -411,8 +413,8 @@
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fbo_texture_,
                              0);
     const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The default framebuffer is bound again, so creating a target never redirects drawing;
-    // SetTarget does that.
+    // The default framebuffer is bound again, so creating a target does not redirect drawing from
+    // the window; SetTarget does that. After a failure drawing goes to the window.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
       ReleaseTarget();
@@ -420,7 +422,9 @@
     }
     fbo_width_ = width;
     fbo_height_ = height;
-    return true;
+    // A target that replaces the one being drawn to takes its place, as a kept one does. The sizes
+    // must be stored first, since SetTarget sets the viewport from them.
+    return !was_set || SetTarget();
   }
 
   // Needs a prior successful CreateTarget.
@@ -604,8 +608,10 @@
     return &p;
   }
 
-  // Zeroing the sizes also makes CreateTarget's reuse check fail afterwards.
+  // Drawing goes back to the window first when the target is set, so on_target_ never outlives the
+  // framebuffer. Zeroing the sizes also makes CreateTarget's reuse check fail afterwards.
   void ReleaseTarget() {
+    if (on_target_) RestoreTarget();
     if (fbo_ != 0) gl_.DeleteFramebuffers(1, &fbo_);
     if (fbo_texture_ != 0) gl_.DeleteTextures(1, &fbo_texture_);
     fbo_ = fbo_texture_ = 0;
